When a check in the written-names tests fails, the output often only repeats the source expression and says true or false. For two names that should or should not meet, it gives neither the resolved path nor the numbered names the pattern covers. A name wrongly accepted as a pattern, a pattern that fails to parse in the overlap table, and an unexpected match on disk are reported just as thinly. Failures there should say what the names came to, so the cause can be read from a test log. What is checked must stay the same.

The checks on NamesMeet pass its bool straight to EXPECT_TRUE or EXPECT_FALSE. If one fails, GoogleTest prints the expression text, the actual value and the expected value. The expression text contains d + "/img%03d.png" as source code, so the log shows neither the directory nor the path that came out of resolving it. That matters here because the answer depends on two separate steps: how a path is resolved, and whether the numbered names fit. A bare false does not say which of the two went wrong.

TWrittenName already carries what a reader needs. Spelling is documented as being there for messages, File.Path is the resolved path, or the resolved folder for a pattern, and Pattern can expand a number. I therefore want a small helper, Describe, that turns one written name into a sentence, and a wrapper, Meet, that calls NamesMeet and returns a testing::AssertionResult with both descriptions. The result works under both macros, because negating an AssertionResult keeps its message. The alternative is to stream the descriptions after each assertion, but the names are built inline, so each would have to be stored in a variable or built twice.

Take the check that numbered(d + "/sub/../img%03d.png") meets file(d + "/img002.png"), with d equal to /tmp/written_names_4711 and /tmp a real directory. If it fails today, the log has the expression and false where true is expected. With Meet, the same failure also says that the first spelling is a pattern in /tmp/written_names_4711 with img000.png and img1000.png, and that the second is the file /tmp/written_names_4711/img002.png, which exists. If the folder still contained sub/.., the fault would clearly lie in resolving the path.

I choose the numbers 0 and 1000 for the pattern description on purpose. For img%03d.png, 0 shows the padding and 1000 shows that the width is a minimum and not a cap. For a%d.png and a%01d.png both give a0.png and a1000.png, which makes it plain why those two are expected to meet. For a single file the description says instead whether the file exists, since identity can rest on the device and inode when both files exist and on the path otherwise.

The parsing checks have a similar gap. If Parse accepted a%x.png, the loop would print that name and report true, without showing what the number field was taken to be. Keeping the parsed value lets the message add the expansion of 7, for instance a7.png if the x were treated like a d. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a pattern. The check on 100%%-%d.png can likewise print what 5 expands to, which shows how the doubled percent sign was read.

In the overlap loop, ASSERT_TRUE(a && b) prints both names but not which of them failed to parse. Asserting a and then b, each with its own name, settles that and still stops the test before either is dereferenced. The two Overlaps comparisons already print the names and both values, so they need nothing more.

Two checks remain near the end. The one that x.mkv gives no pattern can keep the name in a variable and print its description. The one for img%04d.png tests empty(), so a failure hides the files that were found; comparing the result with an empty vector makes GoogleTest print them, and it passes in exactly the same case.

No expectation changes, so the tests should accept and reject the same behaviour as before. One small cost is that Meet builds its descriptions on passing checks too, which means a few extra Expand calls on patterns that have already parsed. The helpers belong in the anonymous namespace of the test file, since only these tests need them.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace {
+
+// A written name as it came out, for failure messages: the spelling it was given, then the
+// resolved path of a file, or the folder of a pattern and the names it gives 0 and 1000.
+std::string Describe(const TWrittenName& AName) {
+  const std::string given = "\"" + AName.Spelling + "\" is ";
+  if (AName.Pattern)
+    return given + "a pattern in " + AName.File.Path + " with " + AName.Pattern->Expand(0) +
+           " and " + AName.Pattern->Expand(1000);
+  return given + "the file " + AName.File.Path + (AName.File.Exists ? " (exists)" : " (absent)");
+}
+
+// NamesMeet with both names described, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Meet(const TWrittenName& AFirst, const TWrittenName& ASecond) {
+  auto result =
+      NamesMeet(AFirst, ASecond) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << Describe(AFirst) << "; " << Describe(ASecond);
+  return result;
+}
 
 TEST(WrittenNamesTest, WrappingProtocolsAreLookedThrough) {
   // Each URL maps to the local files it reaches: wrapping protocols are stripped down to the path
@@ -60,12 +78,15 @@
 
   // Parse gives nothing for a name without a number field, a literal %% alone, a field other than
   // d, or two fields.
-  for (const char* name : {"clip.mkv", "100%%.png", "a%s.png", "a%d%d.png", "a%x.png"})
-    EXPECT_FALSE(TNamePattern::Parse(name)) << name;
+  for (const char* name : {"clip.mkv", "100%%.png", "a%s.png", "a%d%d.png", "a%x.png"}) {
+    const auto parsed = TNamePattern::Parse(name);
+    // The message is built only on failure, when there is a pattern to expand.
+    EXPECT_FALSE(parsed) << name << " is taken for a pattern, 7 gives " << parsed->Expand(7);
+  }
   const auto percent = TNamePattern::Parse("100%%-%d.png");
   ASSERT_TRUE(percent);
   // %% stands for one literal percent sign in the names matched.
-  EXPECT_TRUE(percent->Matches("100%-5.png"));
+  EXPECT_TRUE(percent->Matches("100%-5.png")) << "5 gives " << percent->Expand(5);
 }
 
 TEST(WrittenNamesTest, PatternsOverlapWhenOneNameIsOfBoth) {
@@ -84,7 +105,8 @@
   };
   for (const auto& c : cases) {
     const auto a = TNamePattern::Parse(c.A), b = TNamePattern::Parse(c.B);
-    ASSERT_TRUE(a && b) << c.A << " " << c.B;
+    ASSERT_TRUE(a) << c.A;
+    ASSERT_TRUE(b) << c.B;
     EXPECT_EQ(a->Overlaps(*b), c.Overlap) << c.A << " " << c.B;
     EXPECT_EQ(b->Overlaps(*a), c.Overlap) << c.B << " " << c.A;
   }
@@ -103,21 +125,22 @@
 
   // A file and a pattern meet when the file is one of the pattern's names in the same folder, once
   // . and .. are resolved.
-  EXPECT_TRUE(NamesMeet(file(d + "/img002.png"), numbered(d + "/img%03d.png")));
-  EXPECT_TRUE(NamesMeet(numbered(d + "/sub/../img%03d.png"), file(d + "/img002.png")));
+  EXPECT_TRUE(Meet(file(d + "/img002.png"), numbered(d + "/img%03d.png")));
+  EXPECT_TRUE(Meet(numbered(d + "/sub/../img%03d.png"), file(d + "/img002.png")));
   // The same file name one folder down is a different file.
-  EXPECT_FALSE(NamesMeet(file(d + "/sub/img002.png"), numbered(d + "/img%03d.png")));
-  EXPECT_TRUE(NamesMeet(numbered(d + "/a%d.png"), numbered(d + "/./a%01d.png")));
-  EXPECT_FALSE(NamesMeet(numbered(d + "/a%d.png"), numbered(d + "/sub/a%d.png")));
-  EXPECT_TRUE(NamesMeet(file(d + "/x.mkv"), file(d + "/sub/../x.mkv")));
+  EXPECT_FALSE(Meet(file(d + "/sub/img002.png"), numbered(d + "/img%03d.png")));
+  EXPECT_TRUE(Meet(numbered(d + "/a%d.png"), numbered(d + "/./a%01d.png")));
+  EXPECT_FALSE(Meet(numbered(d + "/a%d.png"), numbered(d + "/sub/a%d.png")));
+  EXPECT_TRUE(Meet(file(d + "/x.mkv"), file(d + "/sub/../x.mkv")));
   // Without a number field a name is one file, whatever it is asked to be.
-  EXPECT_FALSE(numbered(d + "/x.mkv").Pattern);
+  const TWrittenName clip = numbered(d + "/x.mkv");
+  EXPECT_FALSE(clip.Pattern) << Describe(clip);
 
   // ExistingMatches lists the files on disk that a pattern names; img%04d.png needs at least four
   // digits, so img002.png is not among them.
   EXPECT_EQ(ExistingMatches(numbered(d + "/img%03d.png")),
             std::vector<std::string>{(dir / "img002.png").string()});
-  EXPECT_TRUE(ExistingMatches(numbered(d + "/img%04d.png")).empty());
+  EXPECT_EQ(ExistingMatches(numbered(d + "/img%04d.png")), std::vector<std::string>{});
   std::filesystem::remove_all(dir);
 }
 
